When one of the run's controllers cannot be constructed, AppController keeps those it made before the failure. A windowed update whose pipeline constructor throws ends with exit code 1, but its window controller stays in place with no pipeline behind it, so the window may still appear for a run that is already over. An exception that is not a std::exception does not request the exit at all.

A failed construction should leave none of the run's controllers in place. Whatever type is thrown, the run should end with exit code 1 and a cause on standard error.

ChooseController assigns view_, proxy_ and pipeline_ directly, one after the other, inside its switch. Each branch makes the view first and the pipeline last. If a later constructor throws, the members assigned before it keep their objects, because nothing in the switch or in the handler in PostChoice resets them. The handler logs the error, notes the failure and emits Exit with kChoiceFailedExitCode, and that is all it does.

This is not only a theoretical path. UpdaterPipelineController is documented to throw when the raw_arguments option holds no transport form of run parameters. In the kWindowedUpdate case that constructor runs right after the WindowController is stored in view_, so a malformed option leaves exactly the half-made state I want to avoid.

The leftover view matters because it is live. WindowController subscribes to the bus in its constructor, and the first frame it draws shows and focuses the OS window. AppController forwards every frame to whatever view it holds. Whether a frame still runs between the Exit event and the end of the loop depends on the application loop, which I still have to check, but nothing here prevents it. A click on such a window would probably send signals that no pipeline answers.

The second weakness is in the same handler. It catches const std::exception& only. Any other type leaves the task, and the task queue passes a task's exception on to the thread that drains it. In that case no cause is noted and no Exit is emitted from here, although a run without its controllers has nothing else that would end it.

I make the construction all or nothing. A small RunControllers struct in the unnamed namespace holds the three pointers while they are made, and MakeControllers fills it with the same switch, the same classes and the same arguments. ChooseController moves the pointers into the members only after that function returns, and moving a unique_ptr cannot throw. If a constructor throws, the local struct is destroyed during unwinding and the members are never touched.

The order of the struct's members is deliberate. They are declared as pipeline, view, proxy, and C++ destroys members in reverse order, so unwinding releases the proxy, then the view, then the pipeline. That is the order in which AppController's destructor is documented to release them. I state this in the comment on the struct, because someone sorting the fields later would otherwise change the release order without noticing.

The obvious alternative is to reset proxy_, view_ and pipeline_ in the handler. It would work for the posted task, but ChooseController is public, and a direct caller would still be left with a partial set after an exception. It would also need the release sequence written out again in each handler. With the local struct, the guarantee belongs to the construction itself, and the handlers only have to report and end the run.

In the windowed install, the work after construction needs the proxy member in place, because ForwardEffectiveProxy belongs to AppController and asks the proxy controller for its bridge. So it runs after the pointers are moved. Only that kind makes a proxy controller, so the check on proxy_ separates it from the other three kinds. The first forward still happens before the two subscriptions and before the pipeline's first stage, which is queued behind this task. An exception from this wiring would meet a complete set of controllers, so the Exit event would reach a whole run and not a fragment.

Take a windowed update with a malformed raw_arguments value. Under the present lines, view_ holds a WindowController, pipeline_ is null, the cause is noted and Exit{1} is emitted. Under the new lines, the WindowController is destroyed while the exception travels to PostChoice, so view_ and pipeline_ are both null when the handler runs. The cause still begins with "the run's controllers could not be made: " followed by the exception's text, and the exit code is still 1.

Now take a windowed install in which ProxyController's constructor throws an object that does not derive from std::exception. Today the view stays in view_, the exception leaves the task, and PostChoice neither notes a cause nor emits Exit. With the new lines the view is released, the second handler logs "Could not make the run's controllers: unknown exception", and the noted cause is "the run's controllers could not be made". Exit{1} follows, as it does for any other failure here.

The two handlers and the UI-testing run without a window all finish in the same way: note a cause with kGeneralErrorType, then emit Exit with kChoiceFailedExitCode. With a third copy of that pair on the way, I put it into EndFailedChoice. The UI-testing case keeps its own log record and its own words, "UI testing needs the window, and this run has none", so its outcome does not change. It returns before any controller is made, so it has nothing to release.

The release now happens before the failure is noted, because unwinding finishes before a handler's body starts. I like that order. A later note replaces an earlier one, so if a controller's destructor ever published something that ends up in a note, the cause of the failed construction would still be the last one recorded. The only visible effect on the log is that records written by those destructors would come before the error record.

One difference during construction deserves a thought. While the pipeline is being built, the view and the proxy are in the local struct and not yet in AppController's members. A constructor that reached back for AppController and asked for its view would now get null. The controllers receive the ControllerContext and, for the proxy, the data context, so this is probably not done anywhere, but it is worth a search before merging. When every constructor succeeds, the members hold the same kinds of objects as before once ChooseController returns.

A test should run a windowed update with a raw_arguments value that is not valid, drain the logic queue, and check that ViewController() and PipelineController() are null and that exactly one Exit with code 1 was published. A successful windowed install should still have all three controllers and still send UI::Signal::SetProxySettings once during the choice and again on each ProxyChanged. The non-standard exception is harder to provoke without a hook into a constructor, so that handler probably stays covered by review alone.

@@ -5,10 +5,15 @@
 //   1     windowed update              WindowController         Updater              no
 //   2     no window (also updates)     SilentInstallController  Installer            no
 //   5     UI testing (wins over all)   WindowController         UiTesting            no
+//
+// A kind's controllers are made together or not at all: when one cannot be made, those before it
+// are released and the run ends with exit code 1.
 #include "installer/app/app_controller.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "appcore/deploy/desktop_user.h"
 #include "appcore/deploy/root_check.h"
@@ -58,6 +63,46 @@
   proxy_settings::SetCommandSettings(std::move(settings));
 }
 
+// A run's controllers while they are made. The members are destroyed in reverse, so a constructor
+// that throws releases those made before it as ~AppController does: proxy, view, pipeline.
+struct RunControllers {
+  std::unique_ptr<appcore::IController> pipeline;
+  std::unique_ptr<appcore::IController> view;
+  std::unique_ptr<appcore::IController> proxy;
+};
+
+// Makes the controllers of the context's kind; the pipeline last, since making it starts it.
+RunControllers MakeControllers(ControllerContext& context, appcore::DataContext& data) {
+  RunControllers made;
+  switch (context.kind) {
+    case kUiTesting:
+      made.view = std::make_unique<installer::WindowController>(&context);
+      made.pipeline = std::make_unique<installer::UiTestingPipelineController>(&context);
+      break;
+    case kNoWindow:
+      made.view = std::make_unique<installer::SilentInstallController>(&context);
+      made.pipeline = std::make_unique<installer::InstallerPipelineController>(&context);
+      break;
+    case kWindowedUpdate:
+      made.view = std::make_unique<installer::WindowController>(&context);
+      made.pipeline = std::make_unique<installer::UpdaterPipelineController>(&context);
+      break;
+    default:
+      made.view = std::make_unique<installer::WindowController>(&context);
+      RouteSystemProxyDetectionToTheDesktopUser();
+      made.proxy = std::make_unique<shared::ProxyController>(context.app, data, true);
+      made.pipeline = std::make_unique<installer::InstallerPipelineController>(&context);
+      break;
+  }
+  return made;
+}
+
+// Ends a run whose choice of controllers failed; its line on standard error names the cause.
+void EndFailedChoice(appcore::EventBus& bus, std::wstring cause) {
+  ::web::NoteRunFailure(std::move(cause), ::web::kGeneralErrorType);
+  appcore::Emit(bus, appcore::Events::System::Exit{kChoiceFailedExitCode});
+}
+
 }  // namespace
 
 AppController::AppController(const appcore::AppContext& app, appcore::GUIContext& gui,
@@ -121,9 +166,12 @@
     } catch (const std::exception& e) {
       logging::LogFormatted(GenericLogLevel::kError, kChooseScope,
                             L"Could not make the run's controllers: %1%", e);
-      ::web::NoteRunFailure(L"the run's controllers could not be made: " + FromUtf8(e.what()),
-                            ::web::kGeneralErrorType);
-      appcore::Emit(context_.app.event_bus, appcore::Events::System::Exit{kChoiceFailedExitCode});
+      EndFailedChoice(context_.app.event_bus,
+                      L"the run's controllers could not be made: " + FromUtf8(e.what()));
+    } catch (...) {
+      logging::Log(GenericLogLevel::kError,
+                   L"Could not make the run's controllers: unknown exception", kChooseScope);
+      EndFailedChoice(context_.app.event_bus, L"the run's controllers could not be made");
     }
   }));
 }
@@ -138,9 +186,8 @@
       // The UI-testing pipeline drives the window; without one there is nothing to test.
       logging::Log(GenericLogLevel::kError,
                    L"UI testing needs the window, and this run has none: exit", kChooseScope);
-      ::web::NoteRunFailure(L"UI testing needs the window, and this run has none",
-                            ::web::kGeneralErrorType);
-      appcore::Emit(context_.app.event_bus, appcore::Events::System::Exit{kChoiceFailedExitCode});
+      EndFailedChoice(context_.app.event_bus,
+                      L"UI testing needs the window, and this run has none");
       return;
     }
     context_.kind = kUiTesting;
@@ -152,39 +199,25 @@
   logging::LogFormatted(GenericLogLevel::kInfo, kChooseScope, L"Controller kind: %1%",
                         context_.kind);
 
-  switch (context_.kind) {
-    case kUiTesting:
-      view_ = std::make_unique<installer::WindowController>(&context_);
-      pipeline_ = std::make_unique<installer::UiTestingPipelineController>(&context_);
-      break;
-    case kNoWindow:
-      view_ = std::make_unique<installer::SilentInstallController>(&context_);
-      pipeline_ = std::make_unique<installer::InstallerPipelineController>(&context_);
-      break;
-    case kWindowedUpdate:
-      view_ = std::make_unique<installer::WindowController>(&context_);
-      pipeline_ = std::make_unique<installer::UpdaterPipelineController>(&context_);
-      break;
-    default: {
-      view_ = std::make_unique<installer::WindowController>(&context_);
-      RouteSystemProxyDetectionToTheDesktopUser();
-      proxy_ = std::make_unique<shared::ProxyController>(context_.app, data_, true);
-      pipeline_ = std::make_unique<installer::InstallerPipelineController>(&context_);
-      // The downloads follow the proxy in force: the one of the stored choice now, before the
-      // pipeline's first stage runs (it is queued behind this task), then every change of it.
-      ForwardEffectiveProxy();
-      appcore::Subscribe<shared::ProxyController::Signal::ProxyChanged>(
-          connections_, [this](const shared::ProxyController::Signal::ProxyChanged&) {
-            ForwardEffectiveProxy();
-          });
-      appcore::EventBus* bus = &context_.app.event_bus;
-      appcore::Subscribe<installer::WindowController::Signal::StartReinstall>(
-          connections_, [bus](const installer::WindowController::Signal::StartReinstall&) {
-            appcore::Emit(*bus, installer::InstallerPipelineController::Slot::LetReinstall{});
-          });
-      break;
-    }
-  }
+  // The slots are filled only when every controller of the kind has been made.
+  RunControllers made = MakeControllers(context_, data_);
+  pipeline_ = std::move(made.pipeline);
+  view_ = std::move(made.view);
+  proxy_ = std::move(made.proxy);
+  if (!proxy_) return;  // only a windowed install has one
+
+  // The downloads follow the proxy in force: the one of the stored choice now, before the
+  // pipeline's first stage runs (it is queued behind this task), then every change of it.
+  ForwardEffectiveProxy();
+  appcore::Subscribe<shared::ProxyController::Signal::ProxyChanged>(
+      connections_, [this](const shared::ProxyController::Signal::ProxyChanged&) {
+        ForwardEffectiveProxy();
+      });
+  appcore::EventBus* bus = &context_.app.event_bus;
+  appcore::Subscribe<installer::WindowController::Signal::StartReinstall>(
+      connections_, [bus](const installer::WindowController::Signal::StartReinstall&) {
+        appcore::Emit(*bus, installer::InstallerPipelineController::Slot::LetReinstall{});
+      });
 }
 
 void AppController::ForwardEffectiveProxy() {
